The damaged-file test always runs the same seed with 25 mutations per fixture file, so repeated runs never try new damage. When a mutation crashes the program, the trace that names it is not printed, and the input that caused the crash is hard to get at. Let whoever runs the test choose the seed with OSTREL_DAMAGED_SEED and a larger number of mutations per file with OSTREL_DAMAGED_MUTATIONS. Also let them name an existing directory in OSTREL_DAMAGED_KEEP where the offending files stay after a crash or failed check. A run without these variables must produce the same damage as today.

The test damages each fixture file in a loop bounded by `kMutationsPerFile`, which is 25, and draws all its randomness from one `std::mt19937` seeded with 20261215. Both values are fixed in the source. The test is therefore a good regression check, because every run does the same thing, but a poor search: a second run learns nothing that the first one did not. Anyone who wants to spend an hour under AddressSanitizer looking for new failures has to change the source first.

The second weakness shows when the test finds something. The mutated bytes go to `damaged.bin` in the fixture directory, and the next mutation overwrites them. `SCOPED_TRACE` names the source file and the mutation number, but GoogleTest prints a trace only along with a failed check. A segmentation fault or a sanitizer abort ends the process before any check fails, so the trace stays silent in exactly the case that the test exists for. The fixture directory is also temporary and is removed when the test program ends, so a file whose check fails is lost as well.

I want three settings, and environment variables suit them best. GoogleTest probably supplies `main` here, so command-line flags of our own would need a custom one. A second, longer test case would slow down every ordinary run, and it would still use a fixed seed. With variables, the default run costs nothing extra and a long run needs no rebuild. Since people have to type the names, I describe them in the comment at the top of the file.

The default run has to stay exactly as it is. The closing checks expect both analysed and refused files, and the checks in the loop hold for the damage that the present seed produces. A different random sequence could turn up a real defect, which is useful in a search but unwelcome in a routine run. So I leave `mutate` alone and add no new draws from `rng`. With no variable set, `seed` is 20261215, `mutations` is 25, and the generator is consumed in the same order as before.

Both numbers go through one helper, `number_from_env`, which uses `std::from_chars` and requires that the whole text is consumed. With `OSTREL_DAMAGED_MUTATIONS=200`, the present code ignores the variable and runs mutations 0 to 24 for each file, whereas the new code runs 0 to 199. With `200x`, parsing stops at the `x`, so the helper records a failure that quotes the text, and the test returns before it damages anything. Falling back quietly to 25 would let someone believe that a long search had passed when it never ran. An empty value counts as unset, which is convenient in shell scripts.

The mutation count also gets a lower limit, and I set it to the default of 25. The checks at the end require at least one analysed and at least one refused file, and a very short run could miss one of the two by chance. That would look like a defect in the decoder when it is only a small sample. I prefer refusing such a count to making those checks conditional, because a conditional check is a weaker one. The seed needs no such limit, so its least value is 0.

The offending file has to be saved before the analysis starts, since nothing more can be written after a crash. When `OSTREL_DAMAGED_KEEP` names a directory, the loop writes a copy there first and removes it once the mutation has passed. Whatever remains after a crash is then the input that was being processed, along with the files of earlier failed checks. `write_bytes` closes its stream before it returns, so the data has left the process by the time `analyze_file` runs. The analysis still reads `damaged.bin`, because the decoding library may take a file name into account, and the option should not influence the result.

To decide whether a copy goes, I need to know whether this particular mutation failed. `HasFailure()` cannot tell me, because it stays true for the rest of the test after the first failure, and every later copy would be kept as well. GoogleTest's count of recorded results does the job: a passing `EXPECT` records nothing, so an unchanged count means that this mutation passed. I take the count before the copy is written and compare it after the playback checks.

The name of the copy has to identify the run. One generator serves all the fixture files, so a different count shifts the random sequence for every file after the first. The seed alone does not reproduce a mutation; the count belongs with it. For seed 42, 200 mutations per file and mutation 7 of `tone.mp3`, the copy is called `tone.mp3-42-200-7.bin`. The trace also gains the seed and the count, so a failed check in a log is enough to repeat the run even without a saved file.

One trap is a directory that does not exist. `write_bytes` does not report a stream that failed to open, so a mistyped path would make a long run save nothing without a word. I therefore assert that the copy exists right after writing it, which stops the test at the first mutation and prints the path. I don't create the directory, because a typing error would then scatter directories around.

These options need no test case of their own, since the existing test exercises the default path on every run. What is worth trying by hand is a malformed number, a count of 24, a missing directory, and a valid directory, which should be left without copies when every check passes. A repeated run depends on the same standard library too, because `std::uniform_int_distribution` may map the generator's output differently elsewhere. The comment at the top says so, and the saved file is useful on any platform.

@@ -1,11 +1,25 @@
 // Damaged files never crash the analysis or the playback decoding: seeded
 // truncations and byte flips of every fixture format give an analysis of the
 // readable part or an error text. Runs under AddressSanitizer too.
+//
+// Environment variables widen the run and save what it finds:
+//   OSTREL_DAMAGED_SEED       seed of the mutations (default 20261215)
+//   OSTREL_DAMAGED_MUTATIONS  mutations per fixture file (default and least 25)
+//   OSTREL_DAMAGED_KEEP       an existing directory where each damaged file that
+//                             crashes the program or fails a check stays, named
+//                             <fixture>-<seed>-<mutations>-<mutation>.bin
+// The same seed and mutations per file repeat the same damage, given the same
+// standard library.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +41,29 @@
 void write_bytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any text but a 32-bit whole number of at least `least`
+// fails the test, so that a typing error does not pass for the wanted run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least "
+                      << least;
+        return fallback;
+    }
+    return number;
+}
+
+// Results recorded in the running test so far. A passing EXPECT records none,
+// so an unchanged count means that no check failed in between.
+int recorded_results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // One of: cut the file short, flip bytes anywhere, or flip bytes in the
@@ -57,16 +94,32 @@
     const char* sources[] = {"tone_s16.wav", "tone_f32.wav",  "tone.flac",      "tone.mp3",
                              "tone_aac.m4a", "tone_alac.m4a", "tone.aac",       "tone.ogg",
                              "tone.aiff",    "tone.caf",      "surround51.wav", "mono.wav"};
-    constexpr int kMutationsPerFile = 25;
+    const std::uint32_t seed = number_from_env("OSTREL_DAMAGED_SEED", 20261215, 0);
+    // No fewer than the default: a short run might miss an outcome checked at the end.
+    const std::uint32_t mutations = number_from_env("OSTREL_DAMAGED_MUTATIONS", 25, 25);
+    if (HasFailure()) return;
+    const char* keep = std::getenv("OSTREL_DAMAGED_KEEP");
+    const std::string keep_dir = keep ? keep : "";
     const std::string damaged = test::fixture_dir("formats") + "/damaged.bin";
-    std::mt19937 rng(20261215);
+    std::mt19937 rng(seed);
     int analysed = 0, refused = 0;
     for (const char* name : sources) {
         const std::vector<char> original = read_bytes(test::fixture("formats", name));
         ASSERT_FALSE(original.empty()) << name;
-        for (int m = 0; m < kMutationsPerFile; ++m) {
-            write_bytes(damaged, mutate(original, rng));
-            SCOPED_TRACE(std::string(name) + " mutation " + std::to_string(m));
+        for (std::uint32_t m = 0; m < mutations; ++m) {
+            const std::vector<char> bytes = mutate(original, rng);
+            write_bytes(damaged, bytes);
+            SCOPED_TRACE(std::string(name) + " mutation " + std::to_string(m) + ", seed " +
+                         std::to_string(seed) + ", " + std::to_string(mutations) + " per file");
+            const int results_before = recorded_results();
+            std::string kept;
+            if (!keep_dir.empty()) {
+                // Saved before the checks: after a crash nothing more can be written.
+                kept = keep_dir + "/" + name + "-" + std::to_string(seed) + "-" +
+                       std::to_string(mutations) + "-" + std::to_string(m) + ".bin";
+                write_bytes(kept, bytes);
+                ASSERT_TRUE(std::filesystem::exists(kept)) << "cannot write " << kept;
+            }
             std::atomic<std::uint32_t> progress{0};
             std::atomic<bool> cancel{false};
             auto fa = analyze_file(damaged, progress, cancel);
@@ -91,6 +144,8 @@
             } else {
                 EXPECT_FALSE(media_error_display(pb.error()).empty());
             }
+            // This mutation passed, so its copy is of no interest.
+            if (!kept.empty() && recorded_results() == results_before) std::remove(kept.c_str());
         }
     }
     std::remove(damaged.c_str());
